The open benchmark reports one time that mixes loading a drawing with destroying it again, so a slow teardown looks like a slow load. Report the cost of closing a loaded drawing separately, at the same object counts, while the open and save benchmarks keep measuring what they do now.

BM_OpenSchematic makes a fresh CUndoManager and CCircuitDoc inside each pass, and its comment says that building and destroying both objects counts in the time. That keeps loads from piling up, but it leaves a single figure for two kinds of work. The document owns its object tree, and the tree owns every object linked into it, so destroying a loaded document frees the whole drawing. If the reported time rises, nothing tells me whether the reader or the teardown is responsible.

I add BM_CloseSchematic, which pauses the timer while it builds the undo manager and the document and loads the bytes, then resumes it as the last statement of the loop body. Leaving the scope destroys the document first and the undo manager second, the same order as in the open benchmark, so the new figure corresponds to the destroying share there. The alternative is to pause the timer around destruction in BM_OpenSchematic itself. That would change what its results mean and break comparison with earlier figures, so I leave its timing alone and only point its comment at the new benchmark.

With the argument 10000, the present code yields one open time that covers building, loading and destroying a drawing of 10,000 objects. Afterwards that figure is still measured the same way, and a second one for 10000 covers only the destruction. The argument 1000 gives the same pair of figures, and the complexity fit against oN shows whether closing grows linearly too. The goal in the opening comment names open and save only, so closing gets no limit of its own, and the new comment says so.

A failed load throws, as it does in the save benchmark, because timing the destruction of an empty document would give a misleadingly small number. The untimed loads still take wall time, so the closing benchmark runs longer than its reported times suggest. That is acceptable, since a loaded document can be destroyed only once. No unit test is needed here; a run should list BM_CloseSchematic at both sizes with its complexity result.

@@ -1,4 +1,4 @@
-// Opening and saving a generated schematic: rungs of elements (a symbol of three rectangles and two
+// Opening, closing and saving a generated schematic: rungs of elements (a symbol of three rectangles and two
 // terminal plugs each) joined by two-vertex wires, half elements and half wires. The goal is
 // 50 ms or less for each of open and save at 10,000 objects, growing linearly.
 #include "bench/BenchElements.h"
@@ -65,7 +65,7 @@
     const std::vector<std::uint8_t> bytes = MakeDrawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document per pass keeps loads from piling up; building and destroying both
-        // objects counts in the time.
+        // objects counts in the time. BM_CloseSchematic times the destroying by itself.
         CUndoManager undo;
         CCircuitDoc doc(&undo);
         std::string error;
@@ -77,6 +77,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OpenSchematic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Destroying a loaded document and its undo manager, a share of every pass of BM_OpenSchematic. The
+// goal for open and save sets no limit for it.
+void BM_CloseSchematic(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = MakeDrawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUndoManager undo;
+        CCircuitDoc doc(&undo);
+        if (!doc.LoadFromBytes(bytes))
+            throw std::runtime_error("sample drawing does not load");
+        // Only the end of the scope is timed: it destroys the document, then the undo manager.
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseSchematic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveSchematic(benchmark::State& state)
 {
